The body-to-body depenetration test only covers pairs that do get pushed apart. It should also confirm that an overlapping pair stays put when it has no penetration mark or when either body is frozen, and a failure should name the case it came from.

The loop in this test builds two overlapping balls, sets CONTACT_PENETRATING on a and checks which body pairsDepenetrate moves. The mark is set unconditionally and neither body is frozen here, so each of the three cases expects a push. A resolver that ignored the mark and separated any overlapping pair would still pass, although the comment in the loop says that the mark selects the pair. The same is true of frozen bodies. The Body record documents that the pairs of a frozen body are skipped by depenetration, yet these cases never exercise that rule.

The geometry already suits the missing cases, so I extend the MassCase table instead of writing a separate test that repeats the set-up. Each row gains the flags for a and a frozen value for each body. I set the frozen field directly because only the skip in pairsDepenetrate is of interest, and iBodyFreeze may do more than set that field. I also give each row a name and pass it to SCOPED_TRACE. At present the rows for masses 1 and 2 and for equal masses both expect -0.1 and 0, so a failure message cannot tell them apart.

Take masses 1 and 2. With the mark and nothing frozen, a moves by -0.1 and b by 0, both before and after the change. The new row with the same masses and flags of 0 expects 0 for both bodies, while the present loop has no way to express that input. With the mark set and either body frozen, the expected moves are again 0 and 0.

Freezing the heavier body is the more telling of the two frozen cases. The lighter body is free and would normally take the push, so the row fails if the resolver checks only the body it is about to move. Freezing the lighter body covers the other side of the pair. The three existing rows keep their masses, mark, expected moves and tolerance of 1e-6. The comment about the mark needs a small rewording, because one row now has no mark at all.

@@ -242,18 +242,32 @@
 TEST_F(ResponseTest, DepenetrationBetweenBodiesMovesTheLighter) {
     // The balls overlap by 2 - 1.8 = 0.2 and the body that moves takes half of it, 0.1. With equal
     // masses it is the pair's first body that moves.
+    // Without the mark, or with either body frozen, the pair is left as it is.
     struct MassCase {
+        const char* what;
         float massA, massB;
+        uint32_t flagsA; // contactFlags of a
+        int32_t frozenA, frozenB;
         float moveA, moveB;
-    } cases[] = {{1.0f, 2.0f, -0.1f, 0.0f}, {2.0f, 1.0f, 0.0f, 0.1f}, {1.0f, 1.0f, -0.1f, 0.0f}};
+    } cases[] = {
+        {"first lighter", 1.0f, 2.0f, CONTACT_PENETRATING, 0, 0, -0.1f, 0.0f},
+        {"second lighter", 2.0f, 1.0f, CONTACT_PENETRATING, 0, 0, 0.0f, 0.1f},
+        {"equal masses", 1.0f, 1.0f, CONTACT_PENETRATING, 0, 0, -0.1f, 0.0f},
+        {"no mark", 1.0f, 2.0f, 0, 0, 0, 0.0f, 0.0f},
+        {"lighter frozen", 1.0f, 2.0f, CONTACT_PENETRATING, 1, 0, 0.0f, 0.0f},
+        {"heavier frozen", 1.0f, 2.0f, CONTACT_PENETRATING, 0, 1, 0.0f, 0.0f},
+    };
     for (const MassCase& c : cases) {
+        SCOPED_TRACE(c.what);
         worldReset();
         Body* a = ballBody(1.0f, c.massA, {0.0f, 0.0f, 0.0f});
         Body* b = ballBody(1.0f, c.massB, {1.8f, 0.0f, 0.0f});
         iBodyPairCreate(a, b, 0.0f, 0.0f);
-        // Only a carries the mark, yet in the second case b is the one moved: the mark selects the
-        // pair and the masses select the body.
-        a->contactFlags = CONTACT_PENETRATING;
+        // Only a ever carries the mark, yet in the second case b is the one moved: the mark selects
+        // the pair and the masses select the body.
+        a->contactFlags = c.flagsA;
+        a->frozen = c.frozenA;
+        b->frozen = c.frozenB;
         pairsDepenetrate();
         EXPECT_NEAR(a->position.x, c.moveA, 1e-6f);
         EXPECT_NEAR(b->position.x - 1.8f, c.moveB, 1e-6f);
